When `kq_store_check` finds a damaged model, the reason it leaves often says too little to find the damage. "attribute link one-sided" names neither element, "header end" gives no number, and a bad list entry or owner is reported only by the record that holds it. Whoever reads the message must then search the areas by hand.

Reasons from the store check's area, list, link and chain tests should also give the values that failed, such as the entry, owner, count or limit. Today's wording should remain the start of each reason, and which models pass or fail must not change.

`kq_store_check` stops at the first inconsistency and stores one sentence through `fail`. At that moment the local variables hold everything needed to locate the fault, but most of it is thrown away. Some sentences carry one record position, and several carry no number at all.

The weakest case is the attribute link test. It sorts `from_carriers` and `from_attributes`, compares the two vectors and returns "attribute link one-sided". Both vectors are full of exact (carrier, attribute) pairs, yet the message does not say which pair lacks its counterpart, nor which side is missing it. In a model with many attributes, that leaves the reader to rebuild both lists by hand.

The area tests are similar. "header end" covers three different conditions: a negative end, an end that is not a multiple of `kRecordWords`, and an end above `hcap`. The text is the same for all three. "capacity words differ from the slot" compares two pairs of numbers and reports none of them, so it does not even say whether the header or the data capacity is wrong.

The record tests do name `p`, but usually the other half of the problem is a second element. For "owner not live" it is the owner, for "list entry not live" it is the entry, and for "set link one-sided" it is the entry whose own set list fails to name `p`. With only `p`, I have to dump the list and repeat the test for each entry to learn which one failed.

The reason string is the right place for these values, because callers already pass it on. The host's model action puts it in its failure message, most of the fuzz programs print it, and the test fixture streams it when the check does not return 0. A separate query for details would need a declaration elsewhere and work in each caller, whereas a fuller string reaches them all at once.

I keep the present wording as the beginning of each reason and append the values after a colon. A search for a known phrase, or a test of the start of the string, still matches. Code that compares the whole string for equality would see a difference, so any such comparison still has to be checked for. The return values stay 0 and 1, and the conditions that lead to a failure keep their meaning and order.

To keep the format uniform I add one small helper, `with`, beside `fail`. It takes name and value pairs and produces ": name value, name value". Building each suffix by hand with `std::to_string` would repeat the separators at about twenty-five returns, and the spelling would drift. The helper is called only inside the arguments of a failing return, so a healthy model builds no extra strings.

Take a header end of 30 with a capacity of 120. Since `kRecordWords` is 12, the remainder is 6 and the test fails. The present reason is "header end". The new one is "header end: end 30, capacity 120", which shows immediately that the end is inside the capacity and that the misalignment is at fault.

For the attribute link, suppose the carrier at position 1 lists the attribute at position 25, but the attribute's own list does not name position 1. Today the reason is "attribute link one-sided". It becomes "attribute link one-sided: carrier 1, attribute 25, in the carrier's list only". I get the pair from `std::mismatch` over the two sorted vectors. Where they first differ, the lesser pair is the one the other vector lacks, because a sorted vector that has already passed that point cannot contain it later. If one vector ends first, the pair comes from the other. The four-iterator form of `std::mismatch` is needed because the vectors can differ in length.

The two kinds of chain need a little more state. When the erased chain leaves the area, the bad link value alone does not say where it was stored, so the loop also carries `from`, the record the link was read from. It is 0 when the link came from the head word. The member chain walk gets the same variable, starting at the container `c`. Its reason also says whether the walk went down or up, since the same container is walked through `kHDown` and then through `kHUp`.

I have to be careful not to read through a value that has just been found bad. For "owner not live" and "list entry not live" I report only the number itself, because it may point outside the header area and its type cannot be fetched safely. The attribute list test joins two conditions, and the first is a failed `live_at`, so it also reports only the entry. In "owner cannot own" and "set list names the wrong kind" the element has already passed `live_at`, so adding its type is safe.

A few smaller choices follow from the conditions. The block tests run over four header words, so they report `w` as well as the index. For list counts and attribute blocks I give the count beside the room it was compared with, which is `block_words` minus 1. For a repeated attribute entry I keep the iterator that `std::adjacent_find` returns instead of only testing it, and then report the repeated value.

Some reasons stay as they are. "named set holds itself" involves only one record, which it already names. The texts from `index_check` and `detail_list_check` arrive ready-made and are passed on unchanged. The comment above `kq_store_check` should say this, so that nobody expects values after every reason.

Tests should damage a small model in one place at a time and look at both the start of the reason and the appended values. The attribute link deserves three cases: a pair missing from the attribute's list, a pair missing from the carrier's list, and one vector being a prefix of the other. A bad head word of the erased chain should report `from 0`, and a broken member link should name the record that holds it. An undamaged model must still return 0 with an empty reason.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <new>
@@ -20,6 +21,14 @@
 
 namespace {
 std::string g_reason;
+// The values a check judged, as a reason carries them behind its text: ": name value",
+// further ones after commas.
+std::string with(std::initializer_list<std::pair<const char*, int64_t>> values) {
+  std::string text;
+  for (const auto& [name, value] : values)
+    text += (text.empty() ? ": " : ", ") + std::string(name) + " " + std::to_string(value);
+  return text;
+}
 int32_t fail(const std::string& why) {
   g_reason = why;
   return 1;
@@ -30,27 +39,40 @@
 // chain, that every record is live or chained, that the data area is a gapless run of
 // blocks and every block a live record names is owned by it alone, owners, and both
 // directions of every set link (an entry may name a record erased in place). Returns
-// 0, or 1 with the reason in kq_store_check_reason().
+// 0, or 1 with the reason in kq_store_check_reason(): the check that failed and, where
+// there are any beyond the record it names, the values it judged after a colon (header
+// words as offsets from the record). The index's and the detail list's own reasons are
+// passed on as they are.
 KQ_EXPORT int32_t kq_store_check(int32_t model) {
   g_reason.clear();
   if (!model_loaded(model)) return fail("model not loaded");
   int32_t hend = mword(model, kMHeaderEnd), dend = mword(model, kMDataEnd);
   int32_t hcap = kq_md_capacity(model, 0), dcap = kq_md_capacity(model, 1);
-  if (hend < 0 || hend % kRecordWords != 0 || hend > hcap) return fail("header end");
-  if (dend < 0 || dend > dcap) return fail("data end");
+  if (hend < 0 || hend % kRecordWords != 0 || hend > hcap)
+    return fail("header end" + with({{"end", hend}, {"capacity", hcap}}));
+  if (dend < 0 || dend > dcap)
+    return fail("data end" + with({{"end", dend}, {"capacity", dcap}}));
   if (mword(model, kMHeaderCap) != hcap || mword(model, kMDataCap) != dcap)
-    return fail("capacity words differ from the slot");
+    return fail("capacity words differ from the slot" +
+                with({{"header word", mword(model, kMHeaderCap)},
+                      {"header slot", hcap},
+                      {"data word", mword(model, kMDataCap)},
+                      {"data slot", dcap}}));
   int32_t records = hend / kRecordWords;
   std::vector<char> erased(static_cast<size_t>(records) + 1, 0);
   int32_t steps = 0;
-  for (int32_t p = mword(model, kMErased); p != 0; p = H(model, p)) {
-    if (p < 1 || (p - 1) % kRecordWords != 0 || p > hend) return fail("erased chain leaves the area");
+  // from: the erased record the link p was read from, 0 for the chain's head word.
+  for (int32_t p = mword(model, kMErased), from = 0; p != 0; from = p, p = H(model, p)) {
+    if (p < 1 || (p - 1) % kRecordWords != 0 || p > hend)
+      return fail("erased chain leaves the area" + with({{"link", p}, {"from", from}}));
     int32_t r = (p - 1) / kRecordWords;
-    if (erased[r] || ++steps > records) return fail("erased chain loops");
+    if (erased[r] || ++steps > records)
+      return fail("erased chain loops" + with({{"link", p}, {"from", from}}));
     erased[r] = 1;
     for (int k = 1; k < kRecordWords; ++k)
       if (H(model, p + k) != 0 && !(k == kHStat && H(model, p + k) == kStClean))
-        return fail("erased record not cleared at " + std::to_string(p));
+        return fail("erased record not cleared at " + std::to_string(p) +
+                    with({{"header word", k}, {"value", H(model, p + k)}}));
   }
   // Data blocks: walk the run. The block starts are kept one bit a data word (a block's
   // owner is its control word, which nothing changes while the check runs), and so are
@@ -70,7 +92,8 @@
       continue;
     }
     if (len < 2 || static_cast<int64_t>(d) + len - 1 > dend)
-      return fail("bad block length at data index " + std::to_string(d));
+      return fail("bad block length at data index " + std::to_string(d) +
+                  with({{"length", len}, {"data end", dend}}));
     starts[static_cast<size_t>(d) / 64] |= uint64_t{1} << (d % 64);
     d += len;
   }
@@ -83,27 +106,35 @@
     int32_t p = r * kRecordWords + 1;
     bool is_live = (H(model, p + kHStat) & kStLive) != 0;
     if (erased[r]) continue;
-    if (!is_live) return fail("record neither live nor erased at " + std::to_string(p));
+    if (!is_live)
+      return fail("record neither live nor erased at " + std::to_string(p) +
+                  with({{"status word", H(model, p + kHStat)}}));
     const int which[4] = {kHData, kHData2, kHSet, kHAttr};
     for (int w : which) {
       int32_t d = H(model, p + w);
       if (d == 0) continue;
       if (d < 1 || d > dend || !bit(starts, d))
-        return fail("block index not a block start, record " + std::to_string(p));
+        return fail("block index not a block start, record " + std::to_string(p) +
+                    with({{"header word", w}, {"index", d}}));
       // An attribute list a direct writer emptied by clearing its control word.
       if (w == kHData2 && block_owner(d) == 0) continue;
-      if (block_owner(d) != p) return fail("block owner differs, record " + std::to_string(p));
-      if (bit(named, d)) return fail("block shared, index " + std::to_string(d));
+      if (block_owner(d) != p)
+        return fail("block owner differs, record " + std::to_string(p) +
+                    with({{"header word", w}, {"index", d}, {"owner", block_owner(d)}}));
+      if (bit(named, d))
+        return fail("block shared, index " + std::to_string(d) +
+                    with({{"record", p}, {"header word", w}}));
       named[static_cast<size_t>(d) / 64] |= uint64_t{1} << (d % 64);
     }
     int32_t owner = H(model, p + kHView);
     bool owner_erased = owner >= 1 && (owner - 1) % kRecordWords == 0 && owner <= hend &&
                         erased[(owner - 1) / kRecordWords];
     if (owner != 0 && !owner_erased && !live_at(model, owner))
-      return fail("owner not live, record " + std::to_string(p));
+      return fail("owner not live, record " + std::to_string(p) + with({{"owner", owner}}));
     if (owner != 0 && !owner_erased && gt_of(model, p) != kGtAttribute &&
         !can_own(gt_of(model, owner)))
-      return fail("owner cannot own, record " + std::to_string(p));
+      return fail("owner cannot own, record " + std::to_string(p) +
+                  with({{"owner", owner}, {"owner type", gt_of(model, owner)}}));
     // The owner's own record is checked in its turn: its data index is trusted here only
     // once it names a block start that the owner owns.
     const int32_t od = owner != 0 && !owner_erased ? H(model, owner + kHData) : 0;
@@ -112,62 +143,86 @@
     int32_t s = H(model, p + kHSet);
     if (s != 0) {
       int32_t n = list_count(model, s);
-      if (n < 0 || n > block_words(model, s) - 1) return fail("list count, record " + std::to_string(p));
+      if (n < 0 || n > block_words(model, s) - 1)
+        return fail("list count, record " + std::to_string(p) +
+                    with({{"count", n}, {"room", block_words(model, s) - 1}}));
       bool set = is_set_type(gt_of(model, p));
       for (int32_t k = 1; k <= n; ++k) {
         int32_t other = D(model, s + 2 + k);
         if (other >= 1 && (other - 1) % kRecordWords == 0 && other <= hend && erased[(other - 1) / kRecordWords])
           continue;  // a member or set erased in place by a direct store
-        if (!live_at(model, other)) return fail("list entry not live, record " + std::to_string(p));
+        if (!live_at(model, other))
+          return fail("list entry not live, record " + std::to_string(p) + with({{"entry", other}}));
         // A named set nested in a named set: the link is kept on the holding side only.
         if (gt_of(model, p) == kGtNamedSet && gt_of(model, other) == kGtNamedSet) {
           if (other == p) return fail("named set holds itself, record " + std::to_string(p));
           continue;
         }
         if (set == is_set_type(gt_of(model, other)))
-          return fail("set list names the wrong kind, record " + std::to_string(p));
+          return fail("set list names the wrong kind, record " + std::to_string(p) +
+                      with({{"entry", other}, {"entry type", gt_of(model, other)}}));
         int32_t os = H(model, other + kHSet);
         bool back = false;
         for (int32_t j = 1; os && j <= list_count(model, os); ++j)
           back = back || D(model, os + 2 + j) == p;
-        if (!back) return fail("set link one-sided, record " + std::to_string(p));
+        if (!back)
+          return fail("set link one-sided, record " + std::to_string(p) +
+                      with({{"entry", other}, {"entry's list", os}}));
       }
     }
     // Attribute lists and carrier lists name each other, each entry once.
     int32_t al = att_list(model, p);
     if (al != 0) {
       int32_t n = list_count(model, al);
-      if (n < 0 || n > block_words(model, al) - 1) return fail("attribute list count, record " + std::to_string(p));
+      if (n < 0 || n > block_words(model, al) - 1)
+        return fail("attribute list count, record " + std::to_string(p) +
+                    with({{"count", n}, {"room", block_words(model, al) - 1}}));
       bool attribute = gt_of(model, p) == kGtAttribute;
       for (int32_t k = 1; k <= n; ++k) {
         int32_t other = D(model, al + 2 + k);
         if (other >= 1 && (other - 1) % kRecordWords == 0 && other <= hend && erased[(other - 1) / kRecordWords])
           continue;  // erased in place by a direct store
         if (!live_at(model, other) || attribute == (gt_of(model, other) == kGtAttribute))
-          return fail("attribute list names the wrong element, record " + std::to_string(p));
+          return fail("attribute list names the wrong element, record " + std::to_string(p) +
+                      with({{"entry", other}}));
         (attribute ? from_attributes : from_carriers).push_back(
             attribute ? std::pair{other, p} : std::pair{p, other});
       }
       std::vector<int32_t> entries(&D(model, al + 3), &D(model, al + 3) + n);
       std::sort(entries.begin(), entries.end());
-      if (std::adjacent_find(entries.begin(), entries.end()) != entries.end())
-        return fail("attribute list repeats, record " + std::to_string(p));
+      const auto twice = std::adjacent_find(entries.begin(), entries.end());
+      if (twice != entries.end())
+        return fail("attribute list repeats, record " + std::to_string(p) + with({{"entry", *twice}}));
     }
     int32_t a = H(model, p + kHAttr);
     if (a != 0) {
       int32_t used = D(model, a + 2);
       int32_t cap = block_words(model, a) - 1;
-      if (used < 0 || used > cap) return fail("attribute block overrun, record " + std::to_string(p));
+      if (used < 0 || used > cap)
+        return fail("attribute block overrun, record " + std::to_string(p) +
+                    with({{"used", used}, {"room", cap}}));
       for (int32_t i = 0; i < used;) {
         int32_t n = D(model, a + 3 + i + 1);
-        if (n < 0 || n > used - i - 2) return fail("attribute record overrun, record " + std::to_string(p));
+        if (n < 0 || n > used - i - 2)
+          return fail("attribute record overrun, record " + std::to_string(p) +
+                      with({{"offset", i}, {"words", n}, {"used", used}}));
         i += 2 + n;
       }
     }
   }
   std::sort(from_carriers.begin(), from_carriers.end());
   std::sort(from_attributes.begin(), from_attributes.end());
-  if (from_carriers != from_attributes) return fail("attribute link one-sided");
+  if (from_carriers != from_attributes) {
+    // Both are sorted: the lesser pair where they part is the one the other side lacks.
+    const auto part = std::mismatch(from_carriers.begin(), from_carriers.end(),
+                                    from_attributes.begin(), from_attributes.end());
+    const bool by_carrier = part.second == from_attributes.end() ||
+                            (part.first != from_carriers.end() && *part.first < *part.second);
+    const std::pair<int32_t, int32_t> link = by_carrier ? *part.first : *part.second;
+    return fail("attribute link one-sided" +
+                with({{"carrier", link.first}, {"attribute", link.second}}) +
+                (by_carrier ? ", in the carrier's list only" : ", in the attribute's list only"));
+  }
   // Member chains: followed from the first member they reach every member the owner
   // words give, each once, with both links and the container words right.
   std::vector<int32_t> chain;
@@ -176,7 +231,8 @@
     if (erased[r] || !has_chain(model, c)) continue;
     if (chain_members(model, c, &chain)) {
       if (static_cast<int32_t>(chain.size()) != chained[c / kRecordWords])
-        return fail("member chain misses members, container " + std::to_string(c));
+        return fail("member chain misses members, container " + std::to_string(c) +
+                    with({{"linked", chain.size()}, {"owned", chained[c / kRecordWords]}}));
       continue;
     }
     // A member erased in place by a direct store interrupts the chain until the store
@@ -185,12 +241,14 @@
     for (int dir = 0; dir < 2; ++dir) {
       const int link = dir == 0 ? kHDown : kHUp;
       int32_t x = chain_word(model, c, dir == 0 ? kChainFirst : kChainLast);
-      for (int32_t steps = 0; x != c; x = H(model, x + link)) {
+      // from: the element the link x was read from, the container itself at first.
+      for (int32_t steps = 0, from = c; x != c; from = x, x = H(model, x + link)) {
         bool was_erased = x >= 1 && (x - 1) % kRecordWords == 0 && x <= hend &&
                           erased[(x - 1) / kRecordWords];
         if (was_erased) break;
         if (!live_at(model, x) || H(model, x + kHView) != c || ++steps > records)
-          return fail("member chain broken, container " + std::to_string(c));
+          return fail("member chain broken, container " + std::to_string(c) +
+                      with({{"link", x}, {"from", from}}) + (dir == 0 ? ", going down" : ", going up"));
       }
     }
   }
